The selection tests would miss several plausible mistakes. Stepping through tracks or notes is not checked at the top of the list, so a wrap-around there would pass. The note range is tested with only two notes, so it cannot show whether a range follows the listed rows or the stored order. No test shift-clicks back towards the anchor to see a range get smaller. Please cover these cases for tracks and notes, including a range over grouped tracks and a note range while a search hides a row, and keep the existing checks.

The note test stores two notes, `late` and `early`, and its last range expects both of them. With only two notes, a range from one to the other is the whole list in any order. If `extendNoteSelection` walked the stored notes instead of the rows on screen, that check would still pass. So the test is sound for the stepping it covers, but it says almost nothing about how a range is built.

The order matters because notes have two. The store declares that the notes panel lists a track's notes sorted by their start, while the stepping test deliberately relies on stored order. A range is a gesture on the list, so it should follow the rows. I want three notes whose two orders disagree, and I want the opening comment to mention this difference, because it is easy to mix the two up when adding a case.

I choose the stored order last, first, middle, with starts at 20, 1 and 10 seconds. The rows should then be first, middle, last. With the anchor on middle and a shift-click on last, the rows give middle and last. A walk over the stored order would run from last through first to middle and select all three. The present pair of notes gives the same set under both readings, so it cannot tell them apart.

From the same anchor I then shift-click first. The expected set is first and middle, so last has to go. This checks that each shift-click computes a new range from the anchor and does not add to the old selection. Code that only inserted ids would leave all three selected. I also check that the anchor is still on middle, since a moved anchor would spoil the next range.

Track ranges deserve the same treatment, and there the groups create the disagreement. I store A, B, C and D and put A and C in one group, so the rows are A, C, B, D. A range from A to B has to take in C, which the stored order would leave out. Going back to C must then give A and C alone, and going on to D must give all four. Moving the anchor to C and clicking on either side of it covers a range that turns round, where the click on A has to drop B and D.

The track case first asserts `visibleTrackIds` and the note case first asserts `visibleNoteIds`. These are `ASSERT_EQ` checks, because the later expectations make no sense if the rows are not what I think they are. If the listing ever changes, the failure then points at the listing and not at the range code.

The second gap is the top end of stepping. The track test finishes on `t[1]`, the middle of three tracks, after a step back. It never tries to leave the first one. I add one step to `t[0]` and another that has to stay there. An implementation that wrapped round would land on `t[2]` at that last step, and nothing in the present ending would notice. The steps go after the position check, so that check still sees the state it was written for.

For notes, the place of the extra step needs more care. The end of the test asks that `early` is not playing, and that question is worth asking only while the loop probably still belongs to `early`. Stepping back to `late` near the end would leave a different loop behind and make the last check weaker. So I put the step of −1 right after the first step has reached `late`. It must stay on `late`, where a wrap-around would go to `early`. The steps that follow then go on from the same note as before.

The search is the other thing that decides which rows a range crosses. Two of my three notes are named "riff one" and "riff two", and the middle one is "bridge". With the note search set to "riff" and the anchor on the first note, a range to the last must give those two and leave the bridge out. Without the search, the same range would take in all three notes. I set the search before the anchor, so the case does not depend on whether a change of search text keeps the anchor. I write the names and the search text in lower case, so it does not depend on case handling either.

Both range cases also check that a range only selects. For tracks I check that no track becomes current, which agrees with the existing message that a range selects and does not load. For notes I check that `loopEnabled` stays false. A step to a note switches the loop on, so this check would catch a range that went through the same path as a step. I do not assert anything about `currentNoteId` after a range, because the existing comment promises only that nothing plays.

Two tests now need a track with notes, so the setup belongs in the fixture next to the one for tracks. One helper builds a `Lick` from a name and two times, and another stores the notes, creates the model and selects the track paused. The second takes an initializer list, because the existing test already assigns `licks` from a braced list, and this keeps to that form without assuming that a `SharedVector` accepts a `std::vector`. It returns the track id, which is all that the stepping test needs for `isNotePlaying`. I could repeat the setup in the new test instead, but then the note about what must happen before the store is moved would be needed twice.

The stepping test moves onto the helper with the same times, 10 to 12 and 1 to 2, and the same stored order. The only difference in its data is that the notes now have names, and nothing in the checks I can judge from depends on a note being unnamed. The comment about the later note being stored first stays, since the test still rests on that. The notes keep their own ids through the copy into the store, so comparing with `late.id` and `early.id` works as it does now.

I leave some neighbouring behaviour alone. A note anchor that the search hides probably makes the shift-click pick the one note, as with no anchor at all, but I would have to check the model before pinning that. The same goes for collapsed groups, and for a shift-click on a track that is listed twice. What I do pin follows from the stated rule that a range runs from the anchor over the visible rows, and from the existing checks on stepping.

@@ -4,7 +4,8 @@
  * store first and then hands it to the model, so later changes go through model->store. A range
  * runs from the anchor over the visible rows, so groups and the search text decide which ids it
  * takes in. Selection, anchor and current item are separate state, and the tests check that a
- * gesture moves only the ones it should.
+ * gesture moves only the ones it should. Notes are listed by start time but stepped through in
+ * stored order, so a range and a step can disagree about which note comes next.
  */
 #include "model/OperationsFixture.h"
 
@@ -25,6 +26,27 @@
         makeModel (std::move (store));
         return tracks;
     }
+
+    static Lick makeNote (const juce::String& name, double start, double end)
+    {
+        Lick note;
+        note.name = name;
+        note.a = start;
+        note.b = end;
+        return note;
+    }
+
+    /** One track holding the notes in the given stored order, made current and left paused.
+        Returns the track's id. */
+    juce::Uuid makeModelWithNotes (std::initializer_list<Lick> notes)
+    {
+        auto store = makeStore();
+        const auto track = addTrack (*store, "Notes", 0.0, 30.0);
+        store->updateTrack (track.id, [&] (Track& t) { t.licks = notes; });
+        makeModel (std::move (store));
+        model->selectTrack (track.id, false);
+        return track.id;
+    }
 };
 
 TEST_F (TrackAndNoteSelection, aRangeFromATrackListedInTwoGroupsStartsAtItsFirstRow)
@@ -53,6 +75,32 @@
     EXPECT_FALSE (model->currentTrackId.has_value()) << "a range selects, it does not load";
 }
 
+TEST_F (TrackAndNoteSelection, eachShiftClickMakesANewRangeOfRowsFromTheSameAnchor)
+{
+    const auto t = makeModelWithTracks ({"A", "B", "C", "D"});
+    model->store->updateDocument (
+        [&] (LibraryDocument& d) { d.groups = {ItemGroup (juce::Uuid(), "One", {t[0].id, t[2].id})}; });
+    // Rows: One: A, C; then B, D. The stored order is still A, B, C, D.
+    ASSERT_EQ (model->visibleTrackIds(), (std::vector<juce::Uuid>{t[0].id, t[2].id, t[1].id, t[3].id}));
+
+    model->trackSelectionAnchor = t[0].id;
+    model->extendTrackSelection (t[1].id);
+    EXPECT_EQ (model->selectedTrackIds, (std::set<juce::Uuid>{t[0].id, t[2].id, t[1].id}));
+    model->extendTrackSelection (t[2].id);
+    EXPECT_EQ (model->selectedTrackIds, (std::set<juce::Uuid>{t[0].id, t[2].id})) << "B is dropped again";
+    model->extendTrackSelection (t[3].id);
+    EXPECT_EQ (model->selectedTrackIds, (std::set<juce::Uuid>{t[0].id, t[1].id, t[2].id, t[3].id}));
+
+    // From C the range first runs down to D, then turns round to A and lets B and D go.
+    model->trackSelectionAnchor = t[2].id;
+    model->extendTrackSelection (t[3].id);
+    EXPECT_EQ (model->selectedTrackIds, (std::set<juce::Uuid>{t[2].id, t[1].id, t[3].id}));
+    model->extendTrackSelection (t[0].id);
+    EXPECT_EQ (model->selectedTrackIds, (std::set<juce::Uuid>{t[0].id, t[2].id}));
+    EXPECT_EQ (model->trackSelectionAnchor, t[2].id);
+    EXPECT_FALSE (model->currentTrackId.has_value());
+}
+
 TEST_F (TrackAndNoteSelection, anAnchorHiddenByTheSearchMakesAShiftClickAPlainClick)
 {
     const auto t = makeModelWithTracks ({"Alpha", "Beta", "Gamma"});
@@ -103,25 +151,25 @@
     model->selectAdjacentTrack (-1);
     EXPECT_EQ (model->currentTrackId, t[1].id);
     EXPECT_EQ (model->position, 0.0);
+
+    model->selectAdjacentTrack (-1);
+    EXPECT_EQ (model->currentTrackId, t[0].id);
+    model->selectAdjacentTrack (-1);
+    EXPECT_EQ (model->currentTrackId, t[0].id) << "no wrap-around at the top either";
 }
 
 TEST_F (TrackAndNoteSelection, steppingThroughNotesFollowsTheirStoredOrderAndClamps)
 {
-    auto store = makeStore();
-    auto track = addTrack (*store, "Notes", 0.0, 30.0);
-    Lick late, early;
-    late.a = 10;
-    late.b = 12;
-    early.a = 1;
-    early.b = 2;
+    const auto late = makeNote ("late", 10.0, 12.0);
+    const auto early = makeNote ("early", 1.0, 2.0);
     // The later note is stored first, so stepping by time would reach the other note first and
     // fail below.
-    store->updateTrack (track.id, [&] (Track& t) { t.licks = {late, early}; });
-    makeModel (std::move (store));
-    model->selectTrack (track.id, false);
+    const auto trackId = makeModelWithNotes ({late, early});
 
     model->selectAdjacentNote (1);
     EXPECT_EQ (model->currentNoteId, late.id) << "no loop matches: +1 goes to the first stored note";
+    model->selectAdjacentNote (-1);
+    EXPECT_EQ (model->currentNoteId, late.id) << "no wrap-around from the first stored note";
     model->selectAdjacentNote (1);
     EXPECT_EQ (model->currentNoteId, early.id);
     model->selectAdjacentNote (1);
@@ -138,6 +186,30 @@
     // The shift-click before set the anchor on the late note, so this one has a range to extend.
     model->extendNoteSelection (early.id);
     EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{late.id, early.id}));
-    EXPECT_FALSE (model->isNotePlaying (track.id, early.id));
+    EXPECT_FALSE (model->isNotePlaying (trackId, early.id));
+}
+
+TEST_F (TrackAndNoteSelection, aRangeOfNotesFollowsTheListedRowsAndNotTheStoredOrder)
+{
+    const auto last = makeNote ("riff two", 20.0, 22.0);
+    const auto first = makeNote ("riff one", 1.0, 2.0);
+    const auto middle = makeNote ("bridge", 10.0, 12.0);
+    makeModelWithNotes ({last, first, middle});
+    ASSERT_EQ (model->visibleNoteIds(), (std::vector<juce::Uuid>{first.id, middle.id, last.id}));
+
+    // In stored order the first note lies between the other two and would be taken in here.
+    model->noteSelectionAnchor = middle.id;
+    model->extendNoteSelection (last.id);
+    EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{middle.id, last.id}));
+    model->extendNoteSelection (first.id);
+    EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{first.id, middle.id}));
+    EXPECT_EQ (model->noteSelectionAnchor, middle.id);
+    EXPECT_FALSE (model->loopEnabled) << "a range selects, it does not loop a note";
+
+    // The search hides the bridge, so a range across its place leaves it out.
+    model->setNoteSearchText ("riff");
+    model->noteSelectionAnchor = first.id;
+    model->extendNoteSelection (last.id);
+    EXPECT_EQ (model->selectedNoteIds, (std::set<juce::Uuid>{first.id, last.id}));
 }
 } // namespace tarnwick::test
